The tag refusal tests stop short at the edges. On the classic player, which takes no tag changes, the editor is tried with a new title only, and only one of the two tracks is ever dropped on an artist. On the flash player, genre and year are never refused separately, track number and comment are never saved together with a new title, and saving the editor without any change is untested. A shell host that crashes after printing its message can also pass for a clean refusal. Please cover these cases, and check that the tags read back unchanged after each refusal.

The classic player's test carries a promise in its expected text: the tags a track was sent with cannot be changed. The present lines test that promise with a single editor run, which types "New" into the title and saves. Track number, genre, comment and year all have constants in this file, yet none of them is tried on that player.

This matters because a refusal that depends on the field is easy to get wrong. If the program let a genre through on the classic player and refused only the title, the present lines would still pass. They run `Edit({{kTitle, "New"}})`, find `refused` in the output, and afterwards read title and artist, which a changed genre does not touch.

The drop has the same narrowness. It moves "Ann - First - 00 - One" onto "/Artists/Bo" and reads back only the track with id "0,0,0,0". The second track, "Bo - Second - 00 - Two", is never dropped and never read, so a change that landed on the wrong track would go unseen.

On the flash player the table is better but leaves gaps. Genre and year are refused only as a pair, so the wording for either one alone is not pinned. A new title is combined with an unkeepable field only in that same pair. The track number and comment cases change nothing else, so they do not show whether a title typed beside them is held back.

I therefore add four refusals to the flash table: genre alone, year alone, a title with a track number, and a title with a comment. The expected texts follow the pattern already there. The single-field cases read "cannot keep the track's comment: nothing was changed.", so genre alone reads "cannot keep the track's genre: nothing was changed." I leave out three unkeepable fields at once, because the present lines do not settle how such a list is worded.

The opposite edge is a save that changes nothing. `Edit({})` yields just "ok\n", and `Edit({{kTitle, "One"}})` types the title the track already has. Neither asks the player to keep anything new, so neither should be refused. The existing title-only case supports this: genre, year, comment and track number are left as they came up there, and the save goes through without "Could not write tag.". I limit this expectation to the flash player, since nothing in these lines tells whether the classic player answers an untouched save with its refusal.

Order matters within the flash table, because all cases run against one player and each names the track "Ann - First - 00 - One". The case that really saves "New" must stay last, or later cases would look for a track whose label has probably changed with its title. The new cases all leave the title at "One", so they go in front of it.

For the read-back I want one helper that asks for title, artist and genre of a track and joins the three replies. On the flash player the present lines compare title and genre separately. The joined value for an unchanged track is "text: One\ntext: Ann\ntext: \n", which keeps both of those checks exact and adds the artist. After the final save the first line becomes "text: New" and the other two must stay the same.

On the classic player I take the joined replies of both tracks before the first change and compare with them later, instead of writing out a literal. The fixture gives these tracks no genre, and I do not want the test to rest on how that player reports a missing one. What the test has to show is that the replies do not move. The literal checks for "One" and "Ann" at the end stay, and I add the matching ones for "Two" and "Bo", so the comparison cannot pass merely because every reply is empty.

The classic player's editor part becomes a loop over six scripts: each of the five fields alone, then title and genre together. Take the genre script, which types "Jazz" into edit 1011 and saves. Today it is never run there. With the loop, its output must contain "Could not write tag." and the full refusal sentence, and the first track must read back as it did at the start. A separate test per field would repeat the player fixture for each one, so a loop with `SCOPED_TRACE` on the script is cheaper and still names the failing input.

The drop becomes a loop over two pairs, each track onto the other's artist. The question must name the target, so the second pass expects "This will change the artist to 'Ann' on 1 track." The checks for the refusal and for the absence of "Changed artist" stay as they are and apply to both passes. After each drop I compare both tracks, because a drop involves a source track and a folder that holds the other one.

The last gap lies in `Host`. It returns the exit code, but the editor and drop runs look only at the printed text. The harness's `Wait` gives an empty optional when the process has not ended in time, and 128 plus the signal number when a signal ended it. A host that prints the refusal and then dies of signal 11 returns 139, and the present refusal checks accept it, because the text is there and the player is unchanged.

I put this check inside `Host` rather than after each call, so that every run of the host gets it. It expects that the host ended and that its code is below 128. I do not require 0, because these lines only establish 0 for the listing, and a refused action may well report some other ordinary code. With the check, a 139 fails and shows the printed output, while small codes pass as they do today.

The `Run` that `Host` returns keeps its type and contents, so the listing's check on `listed.first` works unchanged. The comment at the top of the file should mention the mixed save and the untouched save, since it is where a reader learns what these tests promise. The main cost is more short-lived processes per test, which seems acceptable for two tests that already start one for every step. What remains to be confirmed by running them is that the classic player's editor accepts typing into all five edits.

@@ -1,7 +1,9 @@
 // Tag fields a player cannot keep, through the shell host (tools/ferrow-shell) against the Manager's test
 // builds serving emulated Oru players: the tag editor on a flash player (which keeps title, artist and
 // album only) and on the classic Manager's Zidu (which keeps the tags a track was sent with), and a drop
-// on an artist folder of the Zidu. What cannot be kept is refused with why, and nothing is changed.
+// on an artist folder of the Zidu. What cannot be kept is refused with why, and nothing is changed: not
+// the fields the player could keep either, when they are saved together with one it cannot. On the flash
+// player, saving the editor as it came up changes no field and is not refused.
 
 #include <gtest/gtest.h>
 
@@ -55,12 +57,20 @@
     args.insert(args.begin(), {"--library", library_, "--script", (root_ / "answers").string()});
     manager_test::ManagerProcess& run = StartProgram(host_, args);
     const std::optional<int> code = run.Wait();
-    return {code, run.Out() + run.Err()};
+    const std::string printed = run.Out() + run.Err();
+    // A host that hangs, or that a signal ends (128 + its number), refused nothing, whatever it printed.
+    EXPECT_TRUE(code.has_value()) << "the host did not end: " << printed;
+    EXPECT_LT(code.value_or(0), 128) << printed;
+    return {code, printed};
   }
   std::string Tool(const std::vector<std::string>& args) {
     std::vector<std::string> all{"--edition", family_};
     all.insert(all.end(), args.begin(), args.end());
     return RunRequestTool(all).second;
+  }
+  // What the player tells of the track `id`: its title, artist and genre, one reply after another.
+  std::string Tags(const std::string& id) {
+    return Tool({"GetTrackTitle", id}) + Tool({"GetTrackArtist", id}) + Tool({"GetTrackGenre", id});
   }
 
   fs::path host_;
@@ -92,6 +102,17 @@
        "This player cannot keep the track's genre or year: nothing was changed.", "One"},
       {Edit({{kTrackNumber, "3"}}), "This player cannot keep the track's track number: nothing was changed.", "One"},
       {Edit({{kComment, "Nice"}}), "This player cannot keep the track's comment: nothing was changed.", "One"},
+      {Edit({{kGenre, "Jazz"}}), "This player cannot keep the track's genre: nothing was changed.", "One"},
+      {Edit({{kYear, "1999"}}), "This player cannot keep the track's year: nothing was changed.", "One"},
+      // The title could be kept, but not beside a field that cannot.
+      {Edit({{kTitle, "New"}, {kTrackNumber, "3"}}),
+       "This player cannot keep the track's track number: nothing was changed.", "One"},
+      {Edit({{kTitle, "New"}, {kComment, "Nice"}}),
+       "This player cannot keep the track's comment: nothing was changed.", "One"},
+      // Saved as it came up, and with the title it has: no field changes, so none is refused.
+      {Edit({}), "", "One"},
+      {Edit({{kTitle, "One"}}), "", "One"},
+      // Last, as the track is found by its title.
       {Edit({{kTitle, "New"}}), "", "New"},
   };
   for (const Case& c : cases) {
@@ -104,8 +125,7 @@
       EXPECT_NE(run.second.find(c.told), std::string::npos) << run.second;
       EXPECT_EQ(run.second.find("restart"), std::string::npos) << run.second;  // nothing a restart mends
     }
-    EXPECT_EQ(Tool({"GetTrackTitle", "16,5,0,0"}), "text: " + c.title + "\n");
-    EXPECT_EQ(Tool({"GetTrackGenre", "16,5,0,0"}), "text: \n");
+    EXPECT_EQ(Tags("16,5,0,0"), "text: " + c.title + "\ntext: Ann\ntext: \n");
   }
 }
 
@@ -118,21 +138,48 @@
   const Run listed = Host({"ls", "/Audio Tracks"}, "");
   ASSERT_EQ(listed.first, 0) << listed.second;
   ASSERT_NE(listed.second.find("Ann - First - 00 - One"), std::string::npos) << listed.second;
+  ASSERT_NE(listed.second.find("Bo - Second - 00 - Two"), std::string::npos) << listed.second;
+  const std::string first = Tags("0,0,0,0"), second = Tags("1,0,0,0");  // as the tracks were sent
 
-  const Run edited = Host({"invoke", "/Audio Tracks", "Ann - First - 00 - One", "Properties (Edit Tag)"},
-                          Edit({{kTitle, "New"}}));
-  EXPECT_NE(edited.second.find("Could not write tag."), std::string::npos) << edited.second;
-  EXPECT_NE(edited.second.find(refused), std::string::npos) << edited.second;
+  // Each field by itself, and two at once.
+  const std::string edits[] = {
+      Edit({{kTitle, "New"}}),
+      Edit({{kTrackNumber, "3"}}),
+      Edit({{kGenre, "Jazz"}}),
+      Edit({{kComment, "Nice"}}),
+      Edit({{kYear, "1999"}}),
+      Edit({{kTitle, "New"}, {kGenre, "Jazz"}}),
+  };
+  for (const std::string& answers : edits) {
+    SCOPED_TRACE(answers);
+    const Run edited = Host({"invoke", "/Audio Tracks", "Ann - First - 00 - One", "Properties (Edit Tag)"}, answers);
+    EXPECT_NE(edited.second.find("Could not write tag."), std::string::npos) << edited.second;
+    EXPECT_NE(edited.second.find(refused), std::string::npos) << edited.second;
+    EXPECT_EQ(Tags("0,0,0,0"), first);
+  }
 
   // The drop asks first; Yes, and the player's refusal is told, not "Changed artist ...".
-  const Run dropped = Host({"drag", "/Audio Tracks", "Ann - First - 00 - One", "/Artists/Bo"}, "yes\n");
-  EXPECT_NE(dropped.second.find("This will change the artist to 'Bo' on 1 track."), std::string::npos) << dropped.second;
-  EXPECT_EQ(dropped.second.find("Changed artist"), std::string::npos) << dropped.second;
-  EXPECT_NE(dropped.second.find("Could not change tag fields."), std::string::npos) << dropped.second;
-  EXPECT_NE(dropped.second.find(refused), std::string::npos) << dropped.second;
+  struct Drop {
+    std::string track;
+    std::string artist;  // whose folder it is dropped on
+  };
+  const Drop drops[] = {{"Ann - First - 00 - One", "Bo"}, {"Bo - Second - 00 - Two", "Ann"}};
+  for (const Drop& d : drops) {
+    SCOPED_TRACE(d.track);
+    const Run dropped = Host({"drag", "/Audio Tracks", d.track, "/Artists/" + d.artist}, "yes\n");
+    EXPECT_NE(dropped.second.find("This will change the artist to '" + d.artist + "' on 1 track."), std::string::npos)
+        << dropped.second;
+    EXPECT_EQ(dropped.second.find("Changed artist"), std::string::npos) << dropped.second;
+    EXPECT_NE(dropped.second.find("Could not change tag fields."), std::string::npos) << dropped.second;
+    EXPECT_NE(dropped.second.find(refused), std::string::npos) << dropped.second;
+    EXPECT_EQ(Tags("0,0,0,0"), first);
+    EXPECT_EQ(Tags("1,0,0,0"), second);
+  }
 
   EXPECT_EQ(Tool({"GetTrackTitle", "0,0,0,0"}), "text: One\n");
   EXPECT_EQ(Tool({"GetTrackArtist", "0,0,0,0"}), "text: Ann\n");
+  EXPECT_EQ(Tool({"GetTrackTitle", "1,0,0,0"}), "text: Two\n");
+  EXPECT_EQ(Tool({"GetTrackArtist", "1,0,0,0"}), "text: Bo\n");
 }
 
 }  // namespace
